The installer tests cover a missing second disk only up to the user giving up. Also cover the ordinary case: the disk is absent when the installer asks for it, the user supplies it and presses a key, and the installation finishes with its files in place.

SetUp gives each test its own copy of the disk set, and its comment names one use for that: a test that deletes DISK2. That test, MissingDiskIsAskedForAndEscYEnds, is about the prompt and the way out through Esc and Y. The reason the prompt exists is the other way out, where the user loads the disk and carries on. If the installer asked correctly but then failed to pick up a disk that arrived late, a test that ends in an abort would not notice.

I prefer a separate test to a longer version of the existing one, because the abort has to end with an unfinished installation and this case has to end with a finished one. The new test removes DISK2, starts the installer with the defaults and waits for the Disk 2 prompt on row 24. Only then does it copy DISK2 back from the shared set and send a key. The order matters: if the disk returned before the prompt was on screen, the installer might never have to ask, and the test would fail at its wait for the prompt without testing the retry. Copying from sets_ only reads the shared set, so the other tests are unaffected.

At the prompt, VOSKAN/DAT/SETUP.VKN must still be absent. After DISK2 is back, the key x must lead to "Final Installation Notes", a further x must end the program with exit code 0, and SETUP.VKN must exist. I also check EXE/VOSKAN, DOC/devices.md and EXAMPLES/counter4.pla, so that a run which reaches the notes with part of the tree missing still fails. I do not tie any of these files to a particular disk, since how the files are split is the packing script's business.

The wait for the notes gets the same 20000 ms as the wait for the prompt, because unpacking happens before both. The comment in SetUp also has to change: two tests now delete DISK2, and one of them puts it back.

@@ -48,8 +48,8 @@
         if (!TmuxSession::available())
             GTEST_SKIP() << "tmux is not installed";
         fs::create_directories(dir_ / "c");
-        // A copy rather than the shared set, because a test may change its disks: one below
-        // deletes DISK2.
+        // A copy rather than the shared set, because a test may change its disks: two below
+        // delete DISK2, and one of them puts it back from the shared set.
         fs::copy(*sets_ / "disks", dir_ / "disks", fs::copy_options::recursive);
     }
     // Starts DISK1/install with drive C on the scratch directory.
@@ -235,6 +235,25 @@
         EXPECT_EQ(shell.find(left), std::string::npos) << left << " stayed in the shell's screen:\n" << shell;
 }
 
+// Disk 2 is absent when the installer asks for it and is in place before the key is pressed, so
+// the installation goes on from the prompt to its end.
+TEST_F(InstallInTmux, DiskSuppliedAtThePromptLetsTheInstallationFinish) {
+    fs::remove_all(dir_ / "disks/DISK2");
+    start();
+    toForm();
+    tmux_.sendKeys({"F10"});
+    ASSERT_TRUE(tmux_.waitForRow(24, "Load Disk 2 on drive A    [Press any key to continue or <Esc> to abort]", 20000));
+    EXPECT_FALSE(has("VOSKAN/DAT/SETUP.VKN"));
+    // Only now, so that the installer has to look for the disk a second time.
+    fs::copy(*sets_ / "disks/DISK2", dir_ / "disks/DISK2", fs::copy_options::recursive);
+    tmux_.sendKeys({"x"});
+    ASSERT_TRUE(tmux_.waitFor("Final Installation Notes", 20000));
+    tmux_.sendKeys({"x"});
+    EXPECT_EQ(tmux_.waitExit(), 0);
+    for (const char *file : {"EXE/VOSKAN", "DAT/SETUP.VKN", "DOC/devices.md", "EXAMPLES/counter4.pla"})
+        EXPECT_TRUE(has(std::string("VOSKAN/") + file)) << file;
+}
+
 // Disk 1 unpacks normally and disk 2 is absent, so the installer stops halfway with files already
 // on the drive.
 TEST_F(InstallInTmux, MissingDiskIsAskedForAndEscYEnds) {
